Triangulating a cut face with a long outline or many holes costs far more than it should. The ear test walks the whole remaining ring for each candidate corner, although few corners can actually block an ear. Joining a hole compares its points with the whole ring pair by pair, and ordering the holes rescans their points at each comparison. The mesh slicer fills its cut faces through this code, so detailed meshes pay for it directly. Make this work scale much better for large input. The triangles, and the order they come in, must stay exactly as they are today.

The hot spot is `IsEar`. Once a candidate corner passes its own area check, the loop starts at `next_[x]` and follows `next_` until it reaches `p`, so it visits the whole remaining ring except the candidate triangle's own three corners. For each corner inside the bounding box it computes `Area2` and `IsFlat` at that corner, and skips it if the corner is clearly convex. Only the survivors reach `InTriangle` and `OnSegment`.

A convex ring shows the waste best. With 1000 corners, the first candidate visits 997 others and the next one 996, because each clip shortens the ring by one. If each candidate is accepted at once, that adds up to 497,503 visits before three corners remain, and no visited corner could have refused anything. When candidates are refused, the loop in `Run` tries the next corner and the walk starts again, so concave outlines can cost more still.

Whether a corner can block depends only on its own point and on its two current neighbours. That fact changes only when one of those neighbours is clipped. So I can keep it in a flag per corner, `blocks_`, and recompute it for exactly two corners after each clip. The expression stays the present one with the sense turned round: a corner blocks when its area is not positive or when it is flat.

The same flag also answers the first test of `IsEar` at strictness 0. The present condition there rejects a corner if `!(area > 0) || IsFlat(a, b, c)`, which is the blocking condition applied to the candidate itself. Strictness 1 keeps its own check, `!(area >= 0)`, because it deliberately lets flat corners through.

A plain list of blocking corners would already fix the convex ring, but a jagged outline may have about half its corners reflex, and each test would still walk all of them. So I put the blocking corners into a square grid, `CornerGrid`, and ask it only for those in the cells under the triangle's bounding box. The answer to "does any corner block" does not depend on visiting order, so looking them up by cell instead of by ring order cannot change the result.

The size of the grid matters. If it were sized by the ring, a large convex ring would get many empty cells, and a wide triangle would read most of them for nothing. I size it by the number of blocking corners, at about four per cell, so a convex ring gets one empty cell. A box that covers the whole grid still has to look at all the blocking corners in it. That is the bad case, and it remains linear in their number.

Take the ring (0,0), (4,0), (4,4), (2,1), (0,4), numbered 0 to 4. For corner 0 the present code forms the triangle (0,4), (0,0), (4,0), whose doubled area is 16. It visits corner 2, finds a doubled area of 8 there and skips it as convex. Then it visits corner 3, where the area is -12, finds (2,1) inside the triangle and refuses the ear. Under the new code the grid holds only corner 3, in a single cell, so one lookup gives the same refusal.

The candidates after that agree as well. Corner 1 is refused because of (2,1), and corner 2 is accepted since (0,0) and (0,4) do not block. After corner 2 is clipped, its neighbours 1 and 3 are rechecked: corner 1 now has doubled area 4 and stays convex, while corner 3 has -4 and stays in the grid. Without that recheck the flags would go stale, so unlinking a corner and refreshing its neighbours belong in one helper.

The grid must never miss a corner that the walk would have found. The cell index subtracts a lower bound and multiplies by a non-negative scale, and both steps preserve order under float rounding. A point inside the box therefore always falls between the box's first and last cell on each axis. Clamping to the outermost cells keeps this true for corners outside the area the grid was sized for. An axis with no extent gets scale 0, and a NaN index goes to cell 0 instead of into an undefined integer conversion. The exact box comparison still runs on each corner found.

The grid can also return one of the triangle's own corners, which the present loop never visits because it starts after `x` and stops at `p`. The predicate therefore has to exclude `p`, `i` and `x` by ring position. It must not exclude them by point index, since a second visit of the same point, as at a bridge, has to keep counting as a blocker.

Bridges also feed `usedAtTwiceVisited_`, which today is a vector searched with `std::find` for up to three edges per check. Two points per bridge are visited twice, so this list probably grows with the number of holes. It is used purely for membership, so a `std::set` of the same pairs gives the same answer at logarithmic cost, and inserting an edge a second time is harmless.

`SharedPoint` compares every hole point with every ring position when the loops do not touch. For a hole of 100 points and a ring of 1000 that is 100,000 comparisons to learn that nothing is shared. I sort the hole's points with their positions, look up each ring entry by binary search and collect the matches. The present result favours the lowest hole position, then the lowest ring position, among corners that open towards the hole, and falls back to the very first match. Sorting the matches as (hole position, ring position) pairs reproduces that order, including points the hole itself visits more than once.

The hole ordering calls `MaxX` twice in each comparison, so each comparison rescans two whole loops. One value per hole, computed before sorting, gives `std::sort` identical comparison results and hence the same order. I compute it only after the `isHole` check, because loops that are neither outer nor hole should not start having their indices read here.

The tests should pin that the output is unchanged, order included. The five-corner ring above works as a small literal case. A jagged ring with several hundred corners, a face with a row of holes, and a hole sharing a point with its outer loop would exercise the grid, the edge set and the new match order. For the large ones I would check that each loop edge is used once and that the triangle areas sum to the region's area. I would not assert on timing, since that would make the tests fragile.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <set>
 
 namespace rt {
 namespace {
@@ -125,14 +126,24 @@
     // point's position in the hole; kNone when they share none. Prefers a visit of the point
     // whose corner opens towards the hole.
     std::pair<size_t, size_t> SharedPoint(const std::vector<uint32_t>& hole) const {
-        std::pair<size_t, size_t> found{kNone, kNone};
+        std::vector<std::pair<uint32_t, size_t>> holeAt;  // point, position in the hole
+        holeAt.reserve(hole.size());
         for (size_t h = 0; h < hole.size(); ++h)
-            for (size_t r = 0; r < ring.size(); ++r) {
-                if (ring[r] != hole[h]) continue;
-                if (LocallyInside(r, pts[hole[(h + 1) % hole.size()]])) return {r, h};
-                if (found.first == kNone) found = {r, h};
-            }
-        return found;
+            holeAt.push_back({hole[h], h});
+        std::sort(holeAt.begin(), holeAt.end());
+        std::vector<std::pair<size_t, size_t>> shared;  // position in the hole, in the ring
+        for (size_t r = 0; r < ring.size(); ++r) {
+            auto it = std::lower_bound(holeAt.begin(), holeAt.end(),
+                                       std::pair<uint32_t, size_t>{ring[r], 0});
+            for (; it != holeAt.end() && it->first == ring[r]; ++it)
+                shared.push_back({it->second, r});
+        }
+        if (shared.empty()) return {kNone, kNone};
+        // Along the hole first, then along the ring.
+        std::sort(shared.begin(), shared.end());
+        for (auto [h, r] : shared)
+            if (LocallyInside(r, pts[hole[(h + 1) % hole.size()]])) return {r, h};
+        return {shared.front().second, shared.front().first};
     }
 
     // Splices a clockwise hole into the ring: at a point they share if there is one, else
@@ -161,17 +172,98 @@
     }
 };
 
+// A set of ring corners bucketed by position in a square grid, so that those near a triangle
+// are found without walking the whole ring.
+class CornerGrid {
+public:
+    explicit CornerGrid(const Polygon& poly) : poly_(poly), cells_(1) {}
+
+    // Fills the grid with `corners` and sizes it for them. Corners added later may lie outside
+    // their bounds; they go into the outermost cells.
+    void Build(const std::vector<size_t>& corners) {
+        constexpr float kInf = std::numeric_limits<float>::infinity();
+        Vector2 hi{-kInf, -kInf};
+        lo_ = {kInf, kInf};
+        for (size_t i : corners) {
+            const Vector2 p = At(i);
+            lo_ = {std::min(lo_.x, p.x), std::min(lo_.y, p.y)};
+            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+        }
+        // A few corners per cell, so that a wide box does not read mostly empty cells.
+        side_ = std::max<size_t>(1, static_cast<size_t>(std::sqrt(corners.size() / 4.0)));
+        scale_ = {ScaleFor(hi.x - lo_.x), ScaleFor(hi.y - lo_.y)};
+        cells_.assign(side_ * side_, {});
+        for (size_t i : corners)
+            Add(i);
+    }
+
+    void Add(size_t i) { cells_[CellOf(At(i))].push_back(i); }
+
+    // Takes out corner i, which must be in the grid.
+    void Remove(size_t i) {
+        std::vector<size_t>& cell = cells_[CellOf(At(i))];
+        *std::find(cell.begin(), cell.end(), i) = cell.back();
+        cell.pop_back();
+    }
+
+    // True when pred(corner, its point) holds for a corner in the box from lo to hi.
+    template <typename Pred>
+    bool AnyInBox(Vector2 lo, Vector2 hi, Pred pred) const {
+        const size_t firstCol = Slot(lo.x, lo_.x, scale_.x), lastCol = Slot(hi.x, lo_.x, scale_.x);
+        const size_t firstRow = Slot(lo.y, lo_.y, scale_.y), lastRow = Slot(hi.y, lo_.y, scale_.y);
+        for (size_t row = firstRow; row <= lastRow; ++row)
+            for (size_t col = firstCol; col <= lastCol; ++col)
+                for (size_t i : cells_[row * side_ + col]) {
+                    const Vector2 r = At(i);
+                    if (r.x < lo.x || r.x > hi.x || r.y < lo.y || r.y > hi.y) continue;
+                    if (pred(i, r)) return true;
+                }
+        return false;
+    }
+
+private:
+    Vector2 At(size_t i) const { return poly_.At(i); }
+
+    float ScaleFor(float extent) const {
+        return extent > 0 ? static_cast<float>(side_) / extent : 0;
+    }
+
+    // Column or row of a coordinate. It never decreases as v grows, even with rounding, so the
+    // cells between those of two corners of a box hold everything inside the box.
+    size_t Slot(float v, float lo, float scale) const {
+        const float t = (v - lo) * scale;
+        if (!(t > 0)) return 0;  // also when t is not a number
+        return t >= static_cast<float>(side_) ? side_ - 1 : static_cast<size_t>(t);
+    }
+
+    size_t CellOf(Vector2 p) const {
+        return Slot(p.y, lo_.y, scale_.y) * side_ + Slot(p.x, lo_.x, scale_.x);
+    }
+
+    const Polygon& poly_;
+    Vector2 lo_, scale_;
+    size_t side_ = 1;
+    std::vector<std::vector<size_t>> cells_;
+};
+
 // Ear clipping over a linked ring; appends triangles as positions in the ring. When no proper
 // ear is left (rounding, zero-width features) it accepts flat ears, then any corner, so that
 // it always ends with the ring's topology.
 class EarClipper {
 public:
     explicit EarClipper(const Polygon& poly)
-        : poly_(poly), n_(poly_.ring.size()), prev_(n_), next_(n_), twice_(poly_.VisitedTwice()) {
+        : poly_(poly), n_(poly_.ring.size()), prev_(n_), next_(n_), twice_(poly_.VisitedTwice()),
+          blocks_(n_), blockers_(poly_) {
         for (size_t i = 0; i < n_; ++i) {
             prev_[i] = (i + n_ - 1) % n_;
             next_[i] = (i + 1) % n_;
         }
+        std::vector<size_t> blocking;
+        for (size_t i = 0; i < n_; ++i) {
+            blocks_[i] = Blocks(i);
+            if (blocks_[i]) blocking.push_back(i);
+        }
+        blockers_.Build(blocking);
     }
 
     void Run(std::vector<uint32_t>& out) {
@@ -181,9 +273,7 @@
         while (remaining > 3) {
             if (IsEar(cur, strictness)) {
                 Emit(cur, out);
-                next_[prev_[cur]] = next_[cur];
-                prev_[next_[cur]] = prev_[cur];
-                cur = next_[cur];
+                cur = Unlink(cur);
                 --remaining;
                 tried = 0;
                 strictness = 0;
@@ -206,7 +296,36 @@
                                static_cast<uint32_t>(next_[i])});
         if (TouchesTwiceVisited(i))
             for (auto edge : EdgesOf(i))
-                usedAtTwiceVisited_.push_back(edge);
+                usedAtTwiceVisited_.insert(edge);
+    }
+
+    // Only reflex corners can lie inside an ear candidate without an edge crossing it; flat
+    // ones count as reflex, since rounding may put them on either side.
+    bool Blocks(size_t i) const {
+        const Vector2 before = At(prev_[i]), at = At(i), after = At(next_[i]);
+        return !(Area2(before, at, after) > 0) || IsFlat(before, at, after);
+    }
+
+    // Brings corner i's entry in blocks_ and blockers_ up to date with its neighbours.
+    void UpdateBlocks(size_t i) {
+        const bool blocks = Blocks(i);
+        if (blocks == (blocks_[i] != 0)) return;
+        blocks_[i] = blocks;
+        if (blocks)
+            blockers_.Add(i);
+        else
+            blockers_.Remove(i);
+    }
+
+    // Takes corner i out of the ring and returns the corner after it.
+    size_t Unlink(size_t i) {
+        const size_t p = prev_[i], x = next_[i];
+        next_[p] = x;
+        prev_[x] = p;
+        if (blocks_[i]) blockers_.Remove(i);
+        UpdateBlocks(p);
+        UpdateBlocks(x);
+        return x;
     }
 
     bool TouchesTwiceVisited(size_t i) const {
@@ -228,9 +347,7 @@
         const auto edges = EdgesOf(i);
         if (edges[0].first == edges[1].second) return false;
         for (auto edge : edges)
-            if (std::find(usedAtTwiceVisited_.begin(), usedAtTwiceVisited_.end(), edge) !=
-                usedAtTwiceVisited_.end())
-                return true;
+            if (usedAtTwiceVisited_.contains(edge)) return true;
         return false;
     }
 
@@ -245,29 +362,26 @@
         if (strictness == 2) return true;
         const size_t p = prev_[i], x = next_[i];
         const Vector2 a = At(p), b = At(i), c = At(x);
-        const float area = Area2(a, b, c);
-        if (strictness == 0 ? !(area > 0) || IsFlat(a, b, c) : !(area >= 0)) return false;
+        // A corner that is convex and clearly not flat is just one that does not block.
+        if (strictness == 0 ? blocks_[i] != 0 : !(Area2(a, b, c) >= 0)) return false;
         const Vector2 lo{std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y})};
         const Vector2 hi{std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y})};
-        for (size_t v = next_[x]; v != p; v = next_[v]) {
-            const Vector2 r = At(v);
-            if (r.x < lo.x || r.x > hi.x || r.y < lo.y || r.y > hi.y) continue;
-            // Only reflex corners can lie inside an ear candidate without an edge crossing it;
-            // flat ones count as reflex, since rounding may put them on either side. A second
-            // visit of a corner's point (a bridge, touching loops) counts too: if it is reflex
-            // there, the ring folds back through that corner.
-            const Vector2 before = At(prev_[v]), after = At(next_[v]);
-            if (Area2(before, r, after) > 0 && !IsFlat(before, r, after)) continue;
-            if (InTriangle(a, b, c, r) || OnSegment(a, c, r)) return false;
-        }
-        return true;
+        // The triangle's own corners are told apart by ring position, not by point: a second
+        // visit of a corner's point (a bridge, touching loops) counts, since if it is reflex
+        // there, the ring folds back through that corner.
+        return !blockers_.AnyInBox(lo, hi, [&](size_t v, Vector2 r) {
+            if (v == p || v == i || v == x) return false;
+            return InTriangle(a, b, c, r) || OnSegment(a, c, r);
+        });
     }
 
     const Polygon& poly_;
     size_t n_;
     std::vector<size_t> prev_, next_;
     std::vector<char> twice_;
-    std::vector<std::pair<uint32_t, uint32_t>> usedAtTwiceVisited_;  // edges emitted there
+    std::vector<char> blocks_;  // per corner still in the ring: Blocks(i)
+    CornerGrid blockers_;       // the corners still in the ring that block
+    std::set<std::pair<uint32_t, uint32_t>> usedAtTwiceVisited_;  // edges emitted there
 };
 
 // Triangulates a counter-clockwise ring in three steps: points where the ring runs straight on
@@ -400,9 +514,11 @@
     auto isOuter = [&](size_t i) { return loops[i].size() >= 3 && area[i] >= 0; };
     auto isHole = [&](size_t i) { return loops[i].size() >= 3 && area[i] < 0; };
     std::vector<std::vector<size_t>> holesOf(loops.size());
+    std::vector<float> holeMaxX(loops.size());  // set for holes only
     std::vector<uint32_t> triangles;
     for (size_t h = 0; h < loops.size(); ++h) {
         if (!isHole(h)) continue;
+        holeMaxX[h] = MaxX(points, loops[h]);
         size_t parent = kNone;
         for (size_t o = 0; o < loops.size(); ++o)
             if (isOuter(o) && (parent == kNone || area[o] < area[parent]) &&
@@ -419,7 +535,7 @@
         if (!isOuter(o)) continue;
         // Bridging from the rightmost hole first keeps later bridges from crossing earlier ones.
         std::sort(holesOf[o].begin(), holesOf[o].end(), [&](size_t a, size_t b) {
-            return MaxX(points, loops[a]) > MaxX(points, loops[b]);
+            return holeMaxX[a] > holeMaxX[b];
         });
         Polygon poly{points, loops[o]};
         for (size_t h : holesOf[o])
